When the config text checks fail, their output says too little. A failed comparison reports a loaded record as raw bytes, and an unexpected render error appears without its message. A reader then has to rerun under a debugger to learn what happened. Failures in the rendering, loading and round-trip checks should show the render error or the loaded record in readable form. The check that a value with invalid UTF-8 cannot be rendered also covers just the guild id. It should cover the other five fields too, and confirm that the error names the offending one.

These checks compare the right things, but they explain themselves badly when they fail. `config_to_toml` returns a `std::expected` whose error is a sentence written for people, and `load_config_from_string` returns an optional `AppConfig`. Both go straight into `EXPECT_EQ`. The config header declares no stream operator for `AppConfig`, and GoogleTest has no printer for `std::expected`, so in both cases the failure output falls back to the bytes of the object.

The rendering test has a second weakness. It feeds `config_to_toml(config).value()` into the loader, and `value()` throws `std::bad_expected_access` when the render failed. The text of that exception is generic and leaves out the stored error. A broken renderer would therefore produce a byte dump followed by an unhelpful exception, while the sentence that explains the failure is lost. The hostile string loop does guard with `ASSERT_TRUE`, but it prints only the input record and not the reason for the refusal.

For rendering, I keep the result in a local, assert that it has a value and stream `rendered.error()` into that assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe: on the passing path it is never reached. After the assertion I compare `*rendered` with the expected text. Both sides are then plain strings, which GoogleTest prints legibly. Stopping at that point loses nothing, because today the throwing `value()` call ends the test as well.

For loading, I want one small helper that turns an optional record into text, using `debug_form` when there is a record and the word "nothing" when there is none. `debug_form` already gives the fields by name, so there is no second format to maintain. A `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `tolvane::app` itself, and another test that prints `AppConfig` without that overload would then instantiate the same GoogleTest template differently. A local helper avoids that risk.

Take the "bare NUL byte" entry of the parsing table, which expects `std::nullopt`. Suppose the loader wrongly accepted that text. Under the present lines, the failure gives the case name next to the bytes of an `AppConfig`. Under the new lines, it reads "bare NUL byte: got AppConfig { ... }, expected nothing", with the real field values inside the braces. In the opposite situation, where a good text is refused, the message says that the result was nothing and shows the record that was expected.

The UTF-8 check has a gap in coverage as well as in output. It puts `"bad\xff"` in `discord_guild_id` and compares the complete error. The header says that rendering fails for a field that is not valid UTF-8, and it does not limit this to one field. If the renderer validated just the optional fields, or always put `discord_guild_id` in its message, the present check would still pass. The field name is the useful part of this error, because it tells the user which setting to correct.

I therefore add one record for each of the other five fields, each starting from `basic()` with a single value replaced by `"bad\xff"`. With `github_project_url` spoiled, for example, the present lines check nothing at all. The new lines require that the render is refused, that the error starts with "failed to serialize config: " and that it contains `github_project_url`. An error that named the guild id instead would fail the last of these checks.

I keep the full wording pinned for `discord_guild_id`, since that expectation already exists and must not become weaker. For the other fields I check the prefix and the name rather than the whole sentence. The header promises the prefix, and the comment in this test says that the failure names the field. The rest of the wording is probably identical for all fields, but I prefer not to pin more than those two statements support.

One detail needs care in the failure messages of the UTF-8 cases. I do not pass the spoiled records to `debug_form`, because its behaviour on invalid UTF-8 is something I would have to check first. The field name is enough to identify the case. If a render unexpectedly succeeds, the message prints the text that came out, which is the evidence a reader needs. In the hostile string loop, `debug_form` is already applied to the input record, so I leave it there and put the render error in front of it.

Nothing outside the tests has to change, and the existing expectations keep their values. The expected TOML lines, the count of five line breaks and the table entries stay as strict as they are now. The additional expectations concern the five other fields, and they follow from the documented contract, so they should pass with the program as it stands.

@@ -11,6 +11,12 @@
 namespace tolvane::app {
 namespace {
 
+// What a load gave, as text for a failure message. GoogleTest has no printer for AppConfig and
+// would show only its bytes.
+std::string loaded_form(const std::optional<AppConfig>& config) {
+    return config ? debug_form(*config) : "nothing";
+}
+
 // The three required fields are set and the three optional ones are left empty. Most cases below
 // change one field of this record.
 AppConfig basic() {
@@ -26,24 +32,30 @@
     // guild id.
     const AppConfig config{"round-trip-store", "wincred:shopify/token", "PVT_kwDOBH9999",
                            std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_EQ(config_to_toml(config),
+    const auto rendered = config_to_toml(config);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error();
+    EXPECT_EQ(*rendered,
               "shopify_store_slug = \"round-trip-store\"\n"
               "shopify_secret_ref = \"wincred:shopify/token\"\n"
               "github_project_node_id = \"PVT_kwDOBH9999\"\n");
-    EXPECT_EQ(load_config_from_string(config_to_toml(config).value()), config);
+    const auto reloaded = load_config_from_string(*rendered);
+    EXPECT_EQ(reloaded, config) << "loaded as " << loaded_form(reloaded);
 
     // Empty required strings are still rendered as "", while a missing optional (nullopt) is left
     // out entirely.
     const AppConfig full{"", "", "", "https://github.com/orgs/o/projects/1", "wincred:discord/bot",
                          "99"};
-    EXPECT_EQ(config_to_toml(full),
+    const auto full_rendered = config_to_toml(full);
+    ASSERT_TRUE(full_rendered.has_value()) << full_rendered.error();
+    EXPECT_EQ(*full_rendered,
               "shopify_store_slug = \"\"\n"
               "shopify_secret_ref = \"\"\n"
               "github_project_node_id = \"\"\n"
               "github_project_url = \"https://github.com/orgs/o/projects/1\"\n"
               "discord_bot_secret_ref = \"wincred:discord/bot\"\n"
               "discord_guild_id = \"99\"\n");
-    EXPECT_EQ(load_config_from_string(config_to_toml(full).value()), full);
+    const auto full_reloaded = load_config_from_string(*full_rendered);
+    EXPECT_EQ(full_reloaded, full) << "loaded as " << loaded_form(full_reloaded);
 }
 
 TEST(AppConfigText, HostileStringsRoundTripExactly) {
@@ -67,11 +79,12 @@
         config.github_project_url = text;
         config.discord_guild_id = text;
         const auto rendered = config_to_toml(config);
-        ASSERT_TRUE(rendered.has_value()) << debug_form(config);
+        ASSERT_TRUE(rendered.has_value()) << rendered.error() << "\n" << debug_form(config);
         // Five present fields give five lines: the three required ones plus the URL and the guild
         // id. A raw line break left in a value would add lines, so line breaks must be escaped.
         EXPECT_EQ(std::count(rendered->begin(), rendered->end(), '\n'), 5) << *rendered;
-        EXPECT_EQ(load_config_from_string(*rendered), config) << *rendered;
+        const auto reloaded = load_config_from_string(*rendered);
+        EXPECT_EQ(reloaded, config) << *rendered << "loaded as " << loaded_form(reloaded);
     }
 }
 
@@ -80,9 +93,40 @@
     // 0xFF never occurs in UTF-8, so the value cannot become a TOML string, and the whole render
     // fails, naming the field.
     config.discord_guild_id = "bad\xff";
-    EXPECT_EQ(config_to_toml(config),
-              std::unexpected(std::string(
-                  "failed to serialize config: the value of discord_guild_id is not valid UTF-8")));
+    const auto refused = config_to_toml(config);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error(),
+              "failed to serialize config: the value of discord_guild_id is not valid UTF-8");
+
+    // The other five fields are refused as well, and each error names the field at fault.
+    struct Case {
+        const char* field;
+        AppConfig config;
+    };
+    AppConfig bad_slug = basic();
+    bad_slug.shopify_store_slug = "bad\xff";
+    AppConfig bad_secret = basic();
+    bad_secret.shopify_secret_ref = "bad\xff";
+    AppConfig bad_node = basic();
+    bad_node.github_project_node_id = "bad\xff";
+    AppConfig bad_url = basic();
+    bad_url.github_project_url = "bad\xff";
+    AppConfig bad_bot = basic();
+    bad_bot.discord_bot_secret_ref = "bad\xff";
+    const Case cases[] = {
+        {"shopify_store_slug", bad_slug},
+        {"shopify_secret_ref", bad_secret},
+        {"github_project_node_id", bad_node},
+        {"github_project_url", bad_url},
+        {"discord_bot_secret_ref", bad_bot},
+    };
+    for (const Case& c : cases) {
+        const auto rendered = config_to_toml(c.config);
+        ASSERT_FALSE(rendered.has_value()) << c.field << " rendered as:\n" << *rendered;
+        const std::string& error = rendered.error();
+        EXPECT_TRUE(error.starts_with("failed to serialize config: ")) << c.field << ": " << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.field << ": " << error;
+    }
 }
 
 TEST(AppConfigText, ParsesTheDocumentedExample) {
@@ -92,7 +136,7 @@
         "shopify_store_slug = \"my-store\"\n"
         "shopify_secret_ref = \"wincred:shopify/token\"\n"
         "github_project_node_id = \"PVT_kwDOBH1234\"\n");
-    EXPECT_EQ(config, basic());
+    EXPECT_EQ(config, basic()) << "loaded as " << loaded_form(config);
 }
 
 TEST(AppConfigText, ParsingRules) {
@@ -135,7 +179,9 @@
         {"bare NUL byte", slug + secret + node + std::string("x = \"a\0\"\n", 9), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load_config_from_string(c.text), c.expected) << c.name;
+        const auto loaded = load_config_from_string(c.text);
+        EXPECT_EQ(loaded, c.expected) << c.name << ": got " << loaded_form(loaded) << ", expected "
+                                      << loaded_form(c.expected);
     }
 }
 
